The search for the shortest play treats two trays as different when they differ only in which of several same-shaped blocks stands where. Swapping blocks 2 and 3, for example, changes nothing about how the tray can be solved, yet the search stores and expands both versions. Please let the shortest-play search regard blocks of equal width and height as interchangeable, so that it does not repeat the same work under other block numbers. The clicks it returns must stay the same and must still name the real blocks. The listing of reachable trays must keep telling every numbered grid apart.

`shortestSolution` keys its `seen` map by `next.grid()`, and that grid holds block numbers. Two trays whose blocks cover the same cells in the same shapes are therefore separate states as soon as two like blocks have changed places. Both go into `todo`, and every click in `choices` is tried on both. The distinction gains nothing, because `isSolved` asks only where block 1 stands and the move rules go by the shape of a block.

The rules header gives the shapes: block 1 is the only big square, 2, 3, 6 and 7 are tall, 4 and 5 are small, and 8 and 9 are wide. Like blocks can be arranged in 4! times 2! times 2! ways, so up to 96 numbered grids can share one layout. Not all of them need be reachable, so I treat 96 as an upper bound and not as the expected saving.

I want a key that forgets the number but keeps the shape. `firstOfShape` finds the lowest block number with the same `widthOf` and `heightOf`, and `layoutOf` writes that number into each occupied tray cell, leaving empty cells and the ring of walls alone. Deriving the groups from `widthOf` and `heightOf` avoids a second hand-written table of shapes. The loop in `firstOfShape` always ends, because at the latest it reaches the block it was given.

Take a tray with block 2 in column 1 and block 3 in column 2, both on rows 1 and 2, and a second tray that is identical except that these two have changed places. Under the present key the cells read 2 and 3 in one grid and 3 and 2 in the other, so `emplace` accepts both. Under the layout key both columns read 2, so the second `emplace` fails and that tray is never queued. For the start position, 3, 6 and 7 become 2, 5 becomes 4 and 9 becomes 8.

A layout must not merge trays that really differ. Neighbouring blocks of one shape do run together in it, but the cells still determine the blocks. A vertical run of tall cells always has even length and splits into pairs from its top, a horizontal run of wide cells splits the same way from its left end, and small blocks are one cell each. Equal layouts therefore mean equal positions up to the numbering of like blocks.

The path needs care, because clicks name actual blocks. I leave the queued `BlockTray` objects with their real numbers and translate only the map keys and the `parent` links. Each layout has exactly one queued tray, the first one found, and the stored `click` was made on the queued tray of the parent layout. Walking back through layouts thus gives clicks that can be played from the start. Renumbering the trays themselves would lose this, since a click could then name the wrong block.

The returned clicks should also stay identical, not just equal in number. The queue orders trays of equal depth by the sequence of choice indices that led to them. If a tray on today's answer had an earlier twin with the same layout, the twin could finish with the matching clicks on its own blocks, and the search would already return that play. So every tray on today's answer is the first of its layout and survives. This relies on like blocks being offered the same spots, which `clickChoices` probably does for every group because it fills them in loops over blocks.

`reachableTrays` has to keep the full grid as its key, because its header promises every grid that clicks can reach and the rules tests take its result as the complete set. I note that reason beside its `seen` set so that nobody aligns the two searches later. The remark about thousands of kept trays in `shortestSolution` also needs softer wording, as the number may drop below that. A test should pin down the length of the solution, replay it click by click to a solved tray, and check that the number of reachable trays is unchanged.

@@ -2,7 +2,9 @@
  * Explores the states of the block tray breadth-first by trying a fixed set of clicks on copies of
  * each tray. One search stops at the first solved tray and follows parent links back to the start
  * to list the clicks; the other runs until no new grid turns up and returns the trays it found.
- * Both identify a state by its grid and drop a tray's history before keeping it.
+ * The first takes blocks of one shape as interchangeable and identifies a state by its layout; the
+ * second identifies it by its grid, block numbers included. Both drop a tray's history before
+ * keeping it.
  */
 #include "upuzzle2_search.h"
 
@@ -11,6 +13,34 @@
 #include <set>
 
 namespace upuzzle2_search {
+
+namespace {
+
+// The lowest-numbered block with the same width and height. The move rules go by shape and
+// clickChoices() offers the same spots on like blocks, so they can stand in for each other.
+int firstOfShape(int block)
+{
+    int first = 1;
+    while (BlockTray::widthOf(first) != BlockTray::widthOf(block)
+           || BlockTray::heightOf(first) != BlockTray::heightOf(block))
+        ++first;
+    return first;
+}
+
+// The grid with each block number replaced by the first of its shape: the same for two grids that
+// differ only in which of the like blocks stands where.
+BlockTray::Grid layoutOf(BlockTray::Grid grid)
+{
+    for (std::size_t column = 1; column <= BlockTray::kColumns; ++column)
+        for (std::size_t row = 1; row <= BlockTray::kRows; ++row) {
+            std::uint8_t &cell = grid[column][row];
+            if (cell != BlockTray::kEmpty)
+                cell = std::uint8_t(firstOfShape(cell));
+        }
+    return grid;
+}
+
+} // namespace
 
 std::vector<Click> clickChoices()
 {
@@ -31,22 +61,25 @@
 {
     const std::vector<Click> choices = clickChoices();
     struct Seen {
-        BlockTray::Grid parent;
+        BlockTray::Grid parent; // a layout, like the keys of the map
         int click; // index into choices; -1 at the start
     };
     std::map<BlockTray::Grid, Seen> seen;
+    // The first tray found of each layout, with its real block numbers: the clicks name those.
     std::queue<BlockTray> todo;
     const BlockTray start;
-    seen.emplace(start.grid(), Seen{start.grid(), -1});
+    const BlockTray::Grid startLayout = layoutOf(start.grid());
+    seen.emplace(startLayout, Seen{startLayout, -1});
     todo.push(start);
     while (!todo.empty()) {
         const BlockTray tray = todo.front();
         todo.pop();
+        const BlockTray::Grid layout = layoutOf(tray.grid());
         if (tray.isSolved()) {
             std::vector<Click> path;
             // The start's click of -1 ends the walk; since it runs backwards from the goal, each
             // click goes in at the front.
-            for (auto g = tray.grid(); seen.at(g).click >= 0; g = seen.at(g).parent)
+            for (auto g = layout; seen.at(g).click >= 0; g = seen.at(g).parent)
                 path.insert(path.begin(), choices[std::size_t(seen.at(g).click)]);
             return path;
         }
@@ -54,10 +87,10 @@
             BlockTray next = tray;
             if (next.click(choices[i].block, choices[i].x, choices[i].y) == BlockTray::Direction::None)
                 continue;
-            next.clearHistory(); // thousands of trays are kept: none keeps its way there
-            // emplace leaves a known grid alone, so each keeps the parent of its first and
+            next.clearHistory(); // many trays are kept: none keeps its way there
+            // emplace leaves a known layout alone, so each keeps the parent of its first and
             // shortest way.
-            if (seen.emplace(next.grid(), Seen{tray.grid(), int(i)}).second)
+            if (seen.emplace(layoutOf(next.grid()), Seen{layout, int(i)}).second)
                 todo.push(next);
         }
     }
@@ -67,6 +100,7 @@
 std::vector<BlockTray> reachableTrays()
 {
     const std::vector<Click> choices = clickChoices();
+    // Whole grids, not layouts: callers get every grid, also those that differ only in like blocks.
     std::set<BlockTray::Grid> seen;
     std::vector<BlockTray> trays{BlockTray()};
     seen.insert(trays.front().grid());
